When another program's busy flag refuses ours but is gone by the time we look up its spelling, the node is still reported busy. It is then skipped for the whole run, under the name of a flag that no longer exists. Such a node should be asked for once more before it is given up.

Also, when we give back a flag we took and cannot remove it, the run does not count as failed, although the leftover keeps the mailer away. It should count as failed.

The dry run and the confirmation should share one search for other programs' flags, with their answers unchanged.

The problem sits in the branch of `take_busy_flag` that handles a create refused because the name exists. It asks `name_any_case` how the directory spells the flag, uses the answer only when it is 0, and returns `BUSY_NODE` in every case. The result of that lookup is therefore treated as cosmetic, although it can say something important: ENOENT means that the flag which refused ours is no longer found.

That happens when the mailer finishes a session between the two host calls. The node is free at that moment, yet the run leaves it alone. `*flag_path` still holds the name ours would have had, so the caller is pointed at a file that does not exist. The dispatch code reads the process id from the flag path it is given, so for a vanished flag it probably finds no id to show either.

Take a destination of net 1, node 2, whose flag is `00010002.bsy`. The mailer holds it when our create runs and removes it before `name_any_case` looks. Under the present lines the answer is `BUSY_NODE` with our own flag name in `*flag_path`. Under the new lines the first try sets `*gone`, the second try creates the flag, and if its process id is written the answer is `BUSY_TAKEN` with that same path, which now really is ours.

I keep the present body as a single try, `try_busy_flag`, and let `take_busy_flag` call it again when `gone` is set. The alternative is to loop around the create alone. I prefer to repeat the whole try, because the body probably checks for the mailer's call flag before it creates anything, and a mailer that has just dropped one flag may have put up the other. Repeating everything keeps that order without a second copy of the check.

The second try is the last. If the flag is refused again and again not found, the answer is `BUSY_NODE`, exactly as today. An unbounded loop would be wrong here, because `name_any_case` may answer from a directory listing read before the flag was made. In that case ENOENT is simply stale, and every further create would be refused in the same way. One repeat costs one extra create in that situation and still ends in the correct answer.

Only ENOENT sets `*gone`. If the lookup fails with some other error, the directory cannot tell whether the flag is there, and the create has already said that it is. The new lines then return `BUSY_NODE` with our spelling of the name, which is what the present lines do. When the lookup returns 0, `*flag_path` is the spelling the directory holds, also as now.

Interruption needs a thought, because a flag must be created and registered for clean-up as one step. The object that holds interruptions back is probably a local of the try, so it ends when the try returns. A signal that arrives during a refused first try can therefore be served before the second begins. At that point nothing of ours exists, so there is nothing to leave behind. That is a further reason to repeat the function instead of looping inside it.

The second weakness is in `give_back`. It calls `(*it)->remove()` and drops the bool that comes back, then erases the entry from the set. After that nothing in the set remembers the flag, so a later release of the set cannot notice it. The file itself stays in the outbound and makes the node look busy to the mailer, while the run can still end as a success.

`busy_flags` already has a member for this: `failed` means that a failure was reported while a flag was taken and that the run ends with status 1. `confirm_busy_flag` relies on it when the leftovers of a killed join cannot be cleared. Setting it in `give_back` when `remove()` returns false covers every caller of that function, and no signature changes. I do not keep the entry in the set for another attempt, because that would probably report the same failure twice, and the set would then claim a flag for a node we have decided to leave alone.

The third part concerns the search itself. `look_for_busy_flags` and `confirm_busy_flag` both look for a busy flag and then for a call flag, and both turn the outcome into `BUSY_NODE` or `BUSY_FAILED`. They differ in one question: once ours exists, the busy flag must be sought with `other_spelling`, since the exact name is our own. The two copies are also written in opposite styles, one as a loop over the kinds and one as a chain of ENOENT tests, so it takes effort to see that they agree. As a dry run is meant to foretell the real one, I want that agreement to come from shared code.

`find_other_flag` takes that difference as `ours_exists`. The order stays busy flag first and call flag second, and any result other than ENOENT stops the search. In both present versions an error leaves `*flag_path` at the name set earlier and goes out through the error pointer, and the helper does the same. When it finds nothing it returns `BUSY_TAKEN`, which the dry run can pass straight on and which `confirm_busy_flag` reads as leave to continue.

For the same node, suppose a foreign `00010002.BSY` stands beside our `00010002.bsy` on a host that tells case apart. At confirmation the present lines get 0 from `other_spelling`, give ours back and return `BUSY_NODE` with the upper-case name. The new lines do the same through the helper. In a dry run with only `00010002.csy` present, the first kind gives ENOENT and the second is found, so the answer is `BUSY_NODE` with the call flag before and after.

One detail in `confirm_busy_flag` matters for order. The helper may overwrite `*flag_path` with the foreign flag before `give_back` runs, so `give_back` has to be handed the local `path` and not the output string. The local copy is what the function already passes, and I keep it that way. The pointer `flag` is invalid once the entry has been erased, but that branch returns at once, so `flag->confirmed = true` is reached only while the flag is still held.

Tests should pin down the race first: a refused create followed by ENOENT from the lookup must lead to a second create and `BUSY_TAKEN`, and two such refusals in a row must end in `BUSY_NODE` without a third. Another case should make the removal fail during a give-back and check that `failed` is true, with the result itself still `BUSY_NODE` or `BUSY_FAILED`. For the shared search it is enough to check each kind in another case, in a dry run and at confirmation, together with a directory that cannot be read.

@@ -74,14 +74,45 @@
   return nullptr;
 }
 
-// Takes the flag `path` away again and forgets it.
+// Takes the flag `path` away again and forgets it. One that cannot be
+// removed stays behind and keeps the mailer from the node: the run fails
+// for it.
 static void give_back(busy_flags* flags, const std::string& path) {
   for (auto it = flags->held.begin(); it != flags->held.end(); ++it)
     if ((*it)->path == path) {
-      (*it)->remove();
+      if (!(*it)->remove())
+        flags->failed = true;
       flags->held.erase(it);
       return;
     }
+}
+
+// Looks for another program's flag that makes `d` busy: a busy flag, then
+// the mailer's call flag, each in any case. With `ours_exists`, the busy
+// flag of the exact name is this run's own, and only another spelling of
+// it counts. BUSY_NODE with *flag_path the flag found, spelt as the
+// directory holds it; BUSY_FAILED with *error when the directory cannot
+// tell; BUSY_TAKEN when there is none. *flag_path changes for BUSY_NODE
+// only.
+static busy_result find_other_flag(const std::string& outbound,
+                                   const destination& d, bool ours_exists,
+                                   std::string* flag_path, int* error) {
+  for (busy_kind kind : {BUSY_BSY, BUSY_CSY}) {
+    std::string base = busy_flag_base(d, kind);
+    std::string spelt;
+    int e = ours_exists && kind == BUSY_BSY
+                ? other_spelling(outbound, base, &spelt)
+                : name_any_case(outbound, base, &spelt);
+    if (e == ENOENT)
+      continue;
+    if (e) {
+      *error = e;
+      return BUSY_FAILED;
+    }
+    *flag_path = outbound_file(outbound, spelt);
+    return BUSY_NODE;
+  }
+  return BUSY_TAKEN;
 }
 
 busy_result look_for_busy_flags(const std::string& outbound,
@@ -91,25 +122,18 @@
   *flag_path = busy_flag_name(outbound, d, BUSY_BSY);
   if (directory_error(outbound) == ENOENT)
     return BUSY_UNTAKEN;
-  for (busy_kind kind : {BUSY_BSY, BUSY_CSY}) {
-    std::string spelt;
-    int e = name_any_case(outbound, busy_flag_base(d, kind), &spelt);
-    if (e == 0) {
-      *flag_path = outbound_file(outbound, spelt);
-      return BUSY_NODE;
-    }
-    if (e != ENOENT) {
-      *error = e;
-      return BUSY_FAILED;
-    }
-  }
-  return BUSY_TAKEN;
-}
-
-busy_result take_busy_flag(const std::string& outbound, const destination& d,
-                           busy_flags* flags, std::string* flag_path,
-                           int* error_out) {
+  return find_other_flag(outbound, d, false, flag_path, error);
+}
+
+// One try at the busy flag of `d`, answered as take_busy_flag answers.
+// *gone is true when a flag refused ours (BUSY_NODE) but was no longer
+// found when its spelling was looked for.
+static busy_result try_busy_flag(const std::string& outbound,
+                                 const destination& d, busy_flags* flags,
+                                 std::string* flag_path, bool* gone,
+                                 int* error_out) {
   *error_out = 0;
+  *gone = false;
   std::string path = busy_flag_name(outbound, d, BUSY_BSY);
   *flag_path = path;
   if (held_flag(flags, path))
@@ -137,8 +161,10 @@
     // Named as the directory holds it: a host that ignores case refuses
     // our name for a flag spelt otherwise.
     std::string spelt;
-    if (name_any_case(outbound, busy_flag_base(d, BUSY_BSY), &spelt) == 0)
+    int e = name_any_case(outbound, busy_flag_base(d, BUSY_BSY), &spelt);
+    if (e == 0)
       *flag_path = outbound_file(outbound, spelt);
+    *gone = e == ENOENT;
     return BUSY_NODE;
   }
   if (error == ENOENT)
@@ -171,6 +197,20 @@
   return BUSY_TAKEN;
 }
 
+busy_result take_busy_flag(const std::string& outbound, const destination& d,
+                           busy_flags* flags, std::string* flag_path,
+                           int* error_out) {
+  bool gone = false;
+  busy_result result =
+      try_busy_flag(outbound, d, flags, flag_path, &gone, error_out);
+  // The program whose flag went away meanwhile has finished with the node:
+  // it is asked for once more. Not oftener: the host may have answered
+  // from a listing older than the flag, and would go on doing so.
+  if (gone)
+    result = try_busy_flag(outbound, d, flags, flag_path, &gone, error_out);
+  return result;
+}
+
 busy_result confirm_busy_flag(const std::string& outbound, const destination& d,
                               busy_flags* flags, std::string* flag_path,
                               int* error_out) {
@@ -185,19 +225,12 @@
   // Another program's flag in another case, or the mailer's call flag in
   // any case: asked now, after ours exists, so that a mailer that makes
   // its flag meanwhile sees ours, or is seen.
-  std::string spelt;
-  int error = other_spelling(outbound, busy_flag_base(d, BUSY_BSY), &spelt);
-  if (error == ENOENT)
-    error = name_any_case(outbound, busy_flag_base(d, BUSY_CSY), &spelt);
-  if (error != ENOENT) {
+  busy_result other = find_other_flag(outbound, d, true, flag_path, error_out);
+  if (other != BUSY_TAKEN) {
+    // A flag is there, or it is unknown whether one is: the node is not
+    // worked.
     give_back(flags, path);
-    if (error) {
-      // Unknown whether a flag is there: the node is not worked.
-      *error_out = error;
-      return BUSY_FAILED;
-    }
-    *flag_path = outbound_file(outbound, spelt);
-    return BUSY_NODE;
+    return other;
   }
   flag->confirmed = true;
   // What a killed run left of a join for this node is finished now: under
